When a simulator link test fails during set-up, the output often does not say why. If kvxrt-sim starts but its port cannot be opened, the failure message is taken from the simulator process, which has no error to give, so the link's own reason is lost. If entering the configuration mode fails, the output is a bare false, whether the command went unanswered or the run mode did not follow. Make a set-up failure say which step failed and with what reason or value. What counts as success must stay the same.

`Connect` joins two steps with `&&`: it starts the simulator, then opens its device path on the link. The comment above it says that `ErrorString` then explains the failure in the callers' messages. That holds for the first step only. When `a_Sim.Start()` succeeds and `Link->OpenComPort` returns false, the reason is in the link's `LastErrorString()`, while the three callers stream `sim.ErrorString()`. That text describes a failed start, so after a successful start it is probably empty.

`EnterMode` has a similar defect. It returns the `&&` of the command's result and the check that `RunMode()` is `rmPjConfig`, so its two causes of failure collapse into one false. A command that got no answer points at the line or the simulator, while an accepted answer without the expected run mode points at how the link handles reports. The link already keeps `LastAckResult()` and `LastAnswerValue()` for the last awaited command, but nothing in the helper passes them on.

Take a simulator that starts and names `/dev/pts/7`, and a link that is refused with "Permission denied". At present `Connect` returns false and the assertion appends whatever `sim.ErrorString()` holds, most likely nothing, so the reader learns only that `rig.Connect(sim)` was false. With the new lines the result carries "cannot open /dev/pts/7: Permission denied". If the start itself fails, the simulator's text still appears, now after "cannot start kvxrt-sim: ".

For `EnterMode`, suppose the answer never comes and the wait runs out. Today the output is false where true was expected. Afterwards it also says that the command to enter the mode failed, with ack result 2, which is the ordinal of `TAckResult::NoAnswer`, and with the last answer value in quotes, which is empty on a fresh link. If the command returns true but the run mode is still `rmNone`, the message gives run mode 0 instead, so the two causes can no longer be confused.

The smallest repair would be to stream `rig.Link->LastErrorString()` next to `sim.ErrorString()` at each call. I prefer not to, because every caller would have to know which object holds the reason for which step, and a later test could easily repeat the mistake. Calling `ADD_FAILURE()` inside the helpers would give the text too, but it would record a second failure beside the caller's assertion. GoogleTest's `::testing::AssertionResult` fits better: the step that failed writes its own explanation, and `ASSERT_TRUE` prints it as part of the one failure.

The conditions for success must not move. `Connect` still starts the process first and returns before touching the port when the start fails, and the port is still opened with hardware flow control on otherwise default settings. `EnterMode` still clears the run mode to `rmNone` before it sends, which keeps a leftover value from passing the check, and it still needs both the true return and `rmPjConfig`. Only the result type and the text on failure differ, so a run that passes today takes the same path.

The three assertions on `Connect` lose their streamed `sim.ErrorString()`, since keeping it would print the simulator's reason twice after a failed start and add nothing after a failed open. The assertions on `EnterMode` need no change, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool. The comment on `Connect` has to change as well, because its claim about `ErrorString` is the mistaken assumption itself. I print the ack result and the run mode as integers: both are scoped enums, and a table of names only for failure messages would be more code than it is worth here.

The existing tests pin down the success path, since each must get through both helpers before it can check anything else on the link. I add no test for the failure texts: a refused port would have to be arranged on a device that the simulator itself creates, and the system's wording of the reason varies. What deserves care in review is that each message reads its reason from the object whose call has just failed.

@@ -51,21 +51,41 @@
 
 // A link to a running simulator.
 struct TSimRig : TLinkRig {
-    // The process is started before the port is opened, and the && skips the open when the start
-    // fails; ErrorString then explains the failure in the callers' messages.
-    bool Connect(TSimProcess& a_Sim) {
+    // The process is started before the port is opened, and the port is not touched when the
+    // start fails. A failure names its step and carries the reason from the object that failed:
+    // the simulator for the start, the link for the port.
+    ::testing::AssertionResult Connect(TSimProcess& a_Sim) {
+        if (!a_Sim.Start()) {
+            return ::testing::AssertionFailure()
+                   << "cannot start kvxrt-sim: " << a_Sim.ErrorString().toStdString();
+        }
         TMyComPortSettings settings;
         settings.SetFlowControl(fcHardware);
-        return a_Sim.Start() && Link->OpenComPort(a_Sim.DevicePath(), settings);
+        if (!Link->OpenComPort(a_Sim.DevicePath(), settings)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << a_Sim.DevicePath().toStdString() << ": "
+                   << Link->LastErrorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The run mode is cleared first so a value left from earlier cannot pass the check; success
     // needs both a true return and a report from the controller that set HardwareStatus to
-    // rmPjConfig.
-    bool EnterMode() {
+    // rmPjConfig. A failure tells which of the two was missing.
+    ::testing::AssertionResult EnterMode() {
         HardwareStatus.SetRunMode(rmNone);
-        return Link->SendCmd_ForRun_SetPjConfigExecType(pjcExecType_Start, true) &&
-               HardwareStatus.RunMode() == rmPjConfig;
+        if (!Link->SendCmd_ForRun_SetPjConfigExecType(pjcExecType_Start, true)) {
+            return ::testing::AssertionFailure()
+                   << "the command to enter the mode failed: ack result "
+                   << int(Link->LastAckResult()) << ", last answer value \""
+                   << Link->LastAnswerValue().toStdString() << "\"";
+        }
+        if (HardwareStatus.RunMode() != rmPjConfig) {
+            return ::testing::AssertionFailure()
+                   << "the command to enter the mode was answered, but the run mode is "
+                   << int(HardwareStatus.RunMode());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,7 +109,7 @@
         // Each phase has its own scope, simulator and rig, so the read phase talks to a new run
         // that can only know the values through the shared state file.
         TSimRig rig;
-        ASSERT_TRUE(rig.Connect(sim)) << sim.ErrorString().toStdString();
+        ASSERT_TRUE(rig.Connect(sim));
         ASSERT_TRUE(rig.EnterMode());
         {
             Tmod_IF_ForHardware& l = *rig.Link;
@@ -133,7 +153,7 @@
         // Read, in a later run of the controller: what was written comes back.
         TSimProcess sim({QStringLiteral("--state"), statePath});
         TSimRig rig;
-        ASSERT_TRUE(rig.Connect(sim)) << sim.ErrorString().toStdString();
+        ASSERT_TRUE(rig.Connect(sim));
         // ReadTemp gets the port number before the mode is entered; the setting name checked below
         // is built from it.
         rig.ReadTemp.SetRsPortNum(1);
@@ -177,7 +197,7 @@
     }
     TSimProcess sim({QStringLiteral("--noise"), QStringLiteral("--split")});
     TSimRig rig;
-    ASSERT_TRUE(rig.Connect(sim)) << sim.ErrorString().toStdString();
+    ASSERT_TRUE(rig.Connect(sim));
     rig.ReadTemp.SetRsPortNum(2);
     ASSERT_TRUE(rig.EnterMode());
     EXPECT_TRUE(rig.Link->SendCmd_ForPjConfig_RequestComSettings(2, true));
